The code that installs the program for the current user repeats itself. The install folder, the installed executable and the copy set aside travel between steps as separate path arguments of one type, so two of them can be swapped without the compiler noticing. The two registration steps repeat the same opening of a registry key, and the UTF-8 to UTF-16 conversion goes by two names.

Please make these install locations one thing that the steps share, and remove the repetition. Installing and uninstalling must behave exactly as now, including the order of steps and the error texts.

The install steps all talk about the same few locations, but the code has no single notion of them. `installed_exe_in` derives the executable from the folder, `install` joins `plan::previous_name` to the folder at the call of `replace_installed`, and the folder itself travels as a third loose path. Anyone who wants to know which files make up an installation has to collect that from a helper, a call argument and a few signatures.

The loose paths are also easy to get wrong. `replace_installed` takes three `const std::filesystem::path&` parameters in a row: `running`, `installed` and `previous`. `move_previous_aside` takes two, and `register_uninstall_entry` takes `exe` and `dir`. Swapping two arguments in any of these calls still compiles. In `move_previous_aside` a swap would delete the installed program instead of the old copy. The present calls are in the right order, so this is a weakness in the shape of the code and not a live bug.

I introduce a small file-local struct, `Layout`, with the members `dir`, `exe` and `previous`, and a function `layout_in` that builds it from the folder. The two file names are then joined to the folder in one place. Steps that need more than one location take a `const Layout&` and pick members by name, which makes a swap visible at the point of use.

I consider a function that finds the folder itself and returns a `Result<Layout>`. It would save one dereference, but `install` needs the bare folder anyway, because it creates the directory and names it in the error before anything else happens. `running_installed` already has its own check of `dir` too. A plain function from folder to `Layout` cannot fail, so it adds no new error path to think about.

The copying step gets simpler when it also owns the question of whether to copy at all. Today `install` locates the running executable, compares it with the installed path and only then calls `replace_installed`. I move those checks into the step and call it `copy_running_program`, because it no longer always replaces something. `install` then reads as a sequence of steps over one `layout`, with the same check for an error after each of the three that can fail.

The order of effects has to survive that move. `install` creates the directory first and asks `platform::current_exe()` afterwards, and the new step is called right after the directory check, so the order is the same. A failure to find the executable still carries the context "locating this executable", and it still ends the installation before any registry value is written.

Take a running program at `D:\Downloads\setup.exe` and an install folder `D:\Data\App`. Under the present lines `same_path` gives false, `replace_installed` receives the three paths, sets an existing copy aside and copies the file. Under the new lines `layout_in` gives `D:\Data\App` as `dir` and the two joined paths as `exe` and `previous`. The same comparison gives false, and the same `MoveFileExW` and `CopyFileW` calls run with the same values.

If the running program is already the installed one, perhaps with its path in different letter case, `same_path` gives true. Today the `if` in `install` then skips the copy and goes on to the registration. In the new step the same result returns `ok()` before `move_previous_aside` is reached, so the running file is neither renamed nor copied onto itself, and `install` still goes on to register it.

The recovery after a failed `CopyFileW` deserves the most care, because it protects an existing installation. `last_error` must be read immediately after the copy fails and before `DeleteFileW` runs, since a later call can change the system's last error. I keep that sequence as it stands and only replace the path variables with members of `layout`. The put-back still happens only when `set_aside` is true, and it still goes from `previous` to `exe`.

The two registration functions begin alike: they create a key, and on failure they wrap the error in "opening the … key". I put that into `create_key`, which takes the key's path and the word an error uses for it. It relies on `with_context`, which leaves a success untouched and wraps only an error. The key is a move-only handle, and `with_context` takes and returns its `Result` by value, so the handle is moved through and stays open for the caller.

It is tempting to go further and have one function that opens a key and writes a list of values, since the Run value is just a list of one. The contexts speak against it. A failed write of the Run value is wrapped in "registering startup", a failed write of an uninstall value has no wrapping, and a failed opening has its own text. Wrapping a combined function from outside would put "registering startup" in front of "opening the Run key".

That difference would matter beyond tidiness. `first_run.cpp` calls `install`, and the notice after a failed installation is built from the error's own message, so the outermost text probably reaches the user. With a Run key that cannot be created, the present code gives "opening the Run key" as the outermost message, followed by the system's cause. `create_key(plan::run_key, "Run")` builds exactly the same string, and `register_startup` returns that error without another layer.

The function `wide` does nothing but call `widen` with the same `std::string_view`. I drop it and call `widen` directly for the keys, the removal variable, the removal command and the value name in `uninstall`. The resulting UTF-16 text is identical. The longer name makes the first statement of `uninstall` rather wide, so I break it after the condition. None of the calls there changes its arguments or its place in the sequence.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so no caller has to change. The existing test of `same_path` should hold as it is, because that function is not touched. If more tests are wanted, the useful ones pin what this work must preserve: the outermost error text when either key cannot be opened, the old copy being back in place after a failed copy, and no renaming when the installed program installs itself again. These need a real or redirected user profile, so I check them by reading here.

@@ -14,9 +14,17 @@
 
 namespace plan = install_plan;
 
-std::filesystem::path installed_exe_in(const std::filesystem::path& dir) { return dir / plan::installed_name; }
+// The places an installation uses: its folder, the installed program in it, and the earlier
+// copy that is set aside while a new one is written.
+struct Layout {
+    std::filesystem::path dir;
+    std::filesystem::path exe;
+    std::filesystem::path previous;
+};
 
-std::wstring wide(std::string_view text) { return widen(text); }
+Layout layout_in(const std::filesystem::path& dir) {
+    return {dir, dir / plan::installed_name, dir / plan::previous_name};
+}
 
 // Lower case as Windows compares file names, with "/" read as "\".
 std::wstring comparable(const std::filesystem::path& path) {
@@ -30,37 +38,46 @@
 // Sets aside an installed copy that may still be running: Windows lets a running program be
 // renamed but not replaced. The copy set aside by the install before stays until now. Gives
 // whether a copy was set aside.
-bool move_previous_aside(const std::filesystem::path& installed, const std::filesystem::path& previous) {
-    if (GetFileAttributesW(installed.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    DeleteFileW(previous.c_str());
-    return MoveFileExW(installed.c_str(), previous.c_str(), 0) != 0;
+bool move_previous_aside(const Layout& layout) {
+    if (GetFileAttributesW(layout.exe.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    DeleteFileW(layout.previous.c_str());
+    return MoveFileExW(layout.exe.c_str(), layout.previous.c_str(), 0) != 0;
 }
 
-// Copies this program over the installed one. When the new copy cannot be written, the copy set
-// aside goes back: the Run value and the uninstall entry keep pointing at a program that exists.
-Result<void> replace_installed(const std::filesystem::path& running, const std::filesystem::path& installed,
-                               const std::filesystem::path& previous) {
-    bool set_aside = move_previous_aside(installed, previous);
-    if (CopyFileW(running.c_str(), installed.c_str(), FALSE)) return ok();
-    auto failed = Error(last_error("CopyFileW")).context("copying to " + path_to_utf8(installed));
+// Copies this program over the installed one, unless the installed one is what is running. When
+// the new copy cannot be written, the copy set aside goes back: the Run value and the uninstall
+// entry keep pointing at a program that exists.
+Result<void> copy_running_program(const Layout& layout) {
+    auto running = platform::current_exe();
+    if (!running) return std::move(running).error().context("locating this executable");
+    if (same_path(*running, layout.exe)) return ok();
+
+    bool set_aside = move_previous_aside(layout);
+    if (CopyFileW(running->c_str(), layout.exe.c_str(), FALSE)) return ok();
+    auto failed = Error(last_error("CopyFileW")).context("copying to " + path_to_utf8(layout.exe));
     if (set_aside) {
-        DeleteFileW(installed.c_str()); // whatever part of the copy was written
-        if (!MoveFileExW(previous.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(layout.exe.c_str()); // whatever part of the copy was written
+        if (!MoveFileExW(layout.previous.c_str(), layout.exe.c_str(), MOVEFILE_REPLACE_EXISTING))
             return std::move(failed).context("the installed copy could not be put back (" + last_error("MoveFileExW") + ")");
     }
     return failed;
 }
 
-Result<void> register_startup(const std::filesystem::path& exe) {
-    auto key = registry::create(wide(plan::run_key));
-    if (!key) return std::move(key).error().context("opening the Run key");
-    return with_context(registry::set(*key, plan::run_value(path_to_utf8(exe))), "registering startup");
+// Opens the key, creating it when missing; `name` is what an error calls it.
+Result<registry::Key> create_key(std::string_view path, std::string_view name) {
+    return with_context(registry::create(widen(path)), "opening the " + std::string(name) + " key");
 }
 
-Result<void> register_uninstall_entry(const std::filesystem::path& exe, const std::filesystem::path& dir) {
-    auto key = registry::create(wide(plan::uninstall_key));
-    if (!key) return std::move(key).error().context("opening the uninstall key");
-    for (const auto& value : plan::uninstall_values(path_to_utf8(exe), path_to_utf8(dir)))
+Result<void> register_startup(const Layout& layout) {
+    auto key = create_key(plan::run_key, "Run");
+    if (!key) return std::move(key).error();
+    return with_context(registry::set(*key, plan::run_value(path_to_utf8(layout.exe))), "registering startup");
+}
+
+Result<void> register_uninstall_entry(const Layout& layout) {
+    auto key = create_key(plan::uninstall_key, "uninstall");
+    if (!key) return std::move(key).error();
+    for (const auto& value : plan::uninstall_values(path_to_utf8(layout.exe), path_to_utf8(layout.dir)))
         if (auto written = registry::set(*key, value); !written) return written;
     return ok();
 }
@@ -70,10 +87,10 @@
     auto system = system_folder();
     if (!system) return;
     // The folder goes by environment variable: cmd would act on a "%" in a path on its command line.
-    SetEnvironmentVariableW(wide(plan::removal_variable).c_str(), dir.c_str());
+    SetEnvironmentVariableW(widen(plan::removal_variable).c_str(), dir.c_str());
     // Started in the system folder: a working folder inside the install folder would keep it from
     // being removed, and "timeout" is looked up in the working folder first.
-    Launch launch{L"cmd.exe /C " + wide(plan::removal_command()), false, true, *system};
+    Launch launch{L"cmd.exe /C " + widen(plan::removal_command()), false, true, *system};
     (void)start_and_leave(*system + L"\\cmd.exe", std::move(launch));
 }
 
@@ -90,7 +107,7 @@
 bool running_installed() {
     auto running = platform::current_exe();
     auto dir = install_dir();
-    return running && dir && same_path(*running, installed_exe_in(*dir));
+    return running && dir && same_path(*running, layout_in(*dir).exe);
 }
 
 std::optional<std::filesystem::path> start_menu_shortcut() {
@@ -122,24 +139,20 @@
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     if (ec) return Error(ec.message()).context("creating " + path_to_utf8(*dir));
-    auto running = platform::current_exe();
-    if (!running) return std::move(running).error().context("locating this executable");
 
-    auto installed = installed_exe_in(*dir);
-    if (!same_path(*running, installed)) {
-        if (auto copied = replace_installed(*running, installed, *dir / plan::previous_name); !copied)
-            return copied.error();
-    }
-    if (auto registered = register_startup(installed); !registered) return registered.error();
-    if (auto registered = register_uninstall_entry(installed, *dir); !registered) return registered.error();
-    create_start_menu_shortcut(installed);
-    allow_through_firewall(installed);
-    return installed;
+    const auto layout = layout_in(*dir);
+    if (auto copied = copy_running_program(layout); !copied) return copied.error();
+    if (auto registered = register_startup(layout); !registered) return registered.error();
+    if (auto registered = register_uninstall_entry(layout); !registered) return registered.error();
+    create_start_menu_shortcut(layout.exe);
+    allow_through_firewall(layout.exe);
+    return layout.exe;
 }
 
 Result<void> uninstall() {
-    if (auto run = registry::open(wide(plan::run_key))) RegDeleteValueW(run->get(), wide(plan::run_value_name).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(plan::uninstall_key).c_str());
+    if (auto run = registry::open(widen(plan::run_key)))
+        RegDeleteValueW(run->get(), widen(plan::run_value_name).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, widen(plan::uninstall_key).c_str());
     if (auto shortcut = start_menu_shortcut()) {
         DeleteFileW(shortcut->c_str());
         RemoveDirectoryW(shortcut->parent_path().c_str()); // only once it is empty
